When a row fails in the table-driven tests for CreateFileA dispositions, the sharing rule, DeleteFileA failures and folder creation and removal, the output is hard to act on. Error codes appear as bare numbers. Some checks print just a case index, and an open that is refused unexpectedly does not say which error it left.

A failing row in these four tests should identify its inputs and give the last error with the system's readable text beside the number. What the tests check, and the values they expect, must stay as they are.

The four loops check two things per row: whether the call succeeds and which last error it leaves, the latter in the sharing loop only when the open is refused. The checks are sound, but their failure messages are thin. In the sharing loop both messages are just "case " and the index, and in the delete and folder loops the check on the return value is equally bare. The disposition loop prints the path but not the disposition, although its own comment explains that CREATE_ALWAYS and CREATE_NEW on the same file lead to different outcomes.

The sharing loop has the worst gap. Suppose a row with GENERIC_READ and share mode 3 is meant to open but is refused with code 32. The first check fails and prints "case 0" if that row comes first. The else branch then compares the last error with ERROR_SHARING_VIOLATION, which matches, so it prints nothing. The output never says that the refusal was a sharing violation. With the new lines the same failure prints "case 0: reading, share mode 3, last error 32" followed by the system's text in parentheses, which separates it at once from a missing file or a denied access.

For the text I use win::SysErrorMessage, which Errors.h declares as the system's message for a code, so the test needs no table of names of its own. That function answers in the ANSI code page, and Shift-JIS bytes in a terminal or a log are unreadable. I therefore pass the result through win::Utf8FromAnsi. Code 0 needs separate treatment: an open that succeeds cleanly leaves 0, and looking up an error text for it would only mislead. ErrorText answers "0 (no error)" in that case.

The messages now make win calls themselves, which raises an ordering problem. In the disposition loop GetLastError is read in the second check, after the first one has been evaluated. If the first check fails and its message calls SysErrorMessage, that call could replace the last error, and the second check would judge the wrong value. So I read the code into a local directly after the call under test and use that local in both checks. The delete and folder loops do not strictly need this, because their first message makes no win call, but the same order everywhere is easier to keep right.

I considered SCOPED_TRACE for the row description. It suits a trace that several nested checks share, but here it would have to be set up after the call, when the resulting error is known, and it would look up the error text on every pass. Streaming into the check keeps the file's existing "case i" style, and the error text is looked up only when a check fails. The row description is a small string built on each pass, which costs nothing that matters in a test.

Each description holds what distinguishes a row in its own table. For dispositions that is the path and the disposition number; for sharing, reading or writing plus the share mode. For folders it is the word create or remove before the path, because the Create flag chooses between two different calls. In the delete loop I put the path in quotes. Its last row has an empty path, so the present message ends in nothing after the colon, whereas the new one shows a pair of quotes.

Take the folder loop as a second example. If removing C:\Full left code 5 where 145 is wanted, and the row had index 4, the present second message would be "case 4: C:\Full" beneath the two raw numbers. The new one is "case 4: remove C:\Full: got 5 (...), want 145 (...)", with the system's text in each pair of parentheses.

The conditions and expected codes stay the same, so a passing run should look as it does today. No further test is needed, since the new text appears only when a check fails. Temporarily altering one expected code in each loop is a sensible way to check by hand that the Japanese text arrives as readable UTF-8.

@@ -19,6 +19,14 @@
 
 using qwintest::A;
 using qwintest::TempDrives;
+
+// An error code for a failure message: the number, then the system's text for it. SysErrorMessage
+// answers in the code page, so the text is converted to UTF-8 to be readable in the test output.
+// 0 gets words of its own, since a call that left it has no error to describe.
+std::string ErrorText(win::DWORD code) {
+  if (code == win::ERROR_SUCCESS) return "0 (no error)";
+  return std::to_string(code) + " (" + win::Utf8FromAnsi(win::SysErrorMessage(code)) + ")";
+}
 
 // Fixture whose two extra drives provoke errors that an ordinary disk does not give: A: answers
 // ERROR_NOT_READY and F: answers ERROR_WRITE_PROTECT. List and Names run a complete search, so
@@ -121,14 +129,18 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     h = win::CreateFileA(c.Path, win::GENERIC_WRITE, 0, nullptr, c.Disposition, 0, nullptr);
+    // Read before the checks, because their failure messages make win calls of their own.
+    const win::DWORD error = win::GetLastError();
+    const std::string row =
+        "case " + std::to_string(i) + ": " + c.Path + ", disposition " + std::to_string(c.Disposition);
     // An error code does not mean failure here: CREATE_ALWAYS and OPEN_ALWAYS on out.bin return a
     // valid handle and set 183 just to say the file was there. CREATE_NEW on the same file returns
     // no handle and sets ERROR_FILE_EXISTS.
     const bool opens = c.Error == 0 || c.Error == win::ERROR_ALREADY_EXISTS;
-    EXPECT_EQ(h != win::INVALID_HANDLE_VALUE, opens) << "case " << i << ": " << c.Path;
+    EXPECT_EQ(h != win::INVALID_HANDLE_VALUE, opens) << row << ", last error " << ErrorText(error);
     // Checked for successful opens too. The new.bin row follows one that left 183, so the call has
     // to set 0 itself.
-    EXPECT_EQ(win::GetLastError(), c.Error) << "case " << i << ": " << c.Path;
+    EXPECT_EQ(error, c.Error) << row << ": got " << ErrorText(error) << ", want " << ErrorText(c.Error);
     // The handles are opened with share mode 0; one left open on out.bin would turn the next row
     // for that file into a sharing violation.
     if (h != win::INVALID_HANDLE_VALUE) win::CloseHandle(h);
@@ -159,13 +171,19 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     win::HANDLE h = win::CreateFileA("c:\\OPEN.TXT", cases[i].Access, cases[i].Share, nullptr, win::OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(h != win::INVALID_HANDLE_VALUE, cases[i].Opens) << "case " << i;
+    const win::DWORD error = win::GetLastError();
+    const std::string row = "case " + std::to_string(i) + ": " +
+                            (cases[i].Access == win::GENERIC_READ ? "reading" : "writing") + ", share mode " +
+                            std::to_string(cases[i].Share);
+    // The error is part of this message because a row that should open but is refused with a
+    // sharing violation passes the check in the else branch.
+    EXPECT_EQ(h != win::INVALID_HANDLE_VALUE, cases[i].Opens) << row << ", last error " << ErrorText(error);
     if (h != win::INVALID_HANDLE_VALUE) {
       // Closed at once, so that the next row is judged against the writer alone and the delete at
       // the end finds no other handle.
       win::CloseHandle(h);
     } else {
-      EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION) << "case " << i;
+      EXPECT_EQ(error, win::ERROR_SHARING_VIOLATION) << row << ": got " << ErrorText(error);
     }
   }
   // An open file stays: it can be neither deleted nor renamed.
@@ -361,8 +379,12 @@
       {"", win::ERROR_PATH_NOT_FOUND},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_FALSE(win::DeleteFileA(cases[i].Path)) << "case " << i;
-    EXPECT_EQ(win::GetLastError(), cases[i].Error) << "case " << i << ": " << cases[i].Path;
+    const win::BOOL deleted = win::DeleteFileA(cases[i].Path);
+    const win::DWORD error = win::GetLastError();
+    // Quoted, so that the empty path can be seen in the message.
+    const std::string row = "case " + std::to_string(i) + ": \"" + cases[i].Path + "\"";
+    EXPECT_FALSE(deleted) << row;
+    EXPECT_EQ(error, cases[i].Error) << row << ": got " << ErrorText(error) << ", want " << ErrorText(cases[i].Error);
   }
   // The return values alone do not show that nothing was touched, so the disk is checked as well.
   EXPECT_TRUE(Exists("c/ro.txt"));
@@ -410,8 +432,11 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    EXPECT_FALSE(c.Create ? win::CreateDirectoryA(c.Path, nullptr) : win::RemoveDirectoryA(c.Path)) << "case " << i;
-    EXPECT_EQ(win::GetLastError(), c.Error) << "case " << i << ": " << c.Path;
+    const win::BOOL done = c.Create ? win::CreateDirectoryA(c.Path, nullptr) : win::RemoveDirectoryA(c.Path);
+    const win::DWORD error = win::GetLastError();
+    const std::string row = "case " + std::to_string(i) + (c.Create ? ": create " : ": remove ") + c.Path;
+    EXPECT_FALSE(done) << row;
+    EXPECT_EQ(error, c.Error) << row << ": got " << ErrorText(error) << ", want " << ErrorText(c.Error);
   }
   // The working folder is held by the process.
   ASSERT_TRUE(win::SetCurrentDir("C:\\New"));
